The histograms part of the --json report gives compression ratios only as entry counts in 9 buckets, so a script cannot get the median ratio or see how wide the middle of the distribution is. It also does not say how many sketch entries have no ratio. Please report the quartiles of the measured ratios there, with the measured and unmeasured entry counts. Existing keys must stay as they are.

histograms counts every sketch entry by reference count into 10 buckets, but counts an entry by compression ratio only when it has one. The object it returns holds two arrays, references and compression, each a list of buckets with an entry count. A reader who wants the median ratio can only narrow it down to a bucket. A reader who wants the number of entries without a ratio has to sum the compression array and subtract that from the total number of entries, and must already know why the two differ.

Take five entries with ratios 0.3, 0.4, 0.5, 0.9 and one unmeasured entry, whose ratio is -1.0. Today the references counts add up to 5, the compression counts add up to 4, and nothing explains the missing one. I want an additional object, compression_spread, that says measured 4, unmeasured 1, lower_quartile 0.375, median 0.45 and upper_quartile 0.6. For ratios 0.4 and 0.6 alone it should give 0.45, 0.5 and 0.55.

Finer buckets would be the obvious alternative, but they would change an array that scripts may already read, and they would still give only ranges. Exact quartiles need the ratios themselves, so I collect and sort them in a separate helper, compressionSpread, and leave the two arrays alone. I interpolate linearly between neighbouring ratios, at position share × (n − 1) in the sorted list, because picking the nearest entry would make the result jump when there are few measurements. The helper calls getVector a second time. I accept that cost because it happens once for each report object, and it keeps the bucket counting and the quartiles independent of each other.

The edge cases come from the number of measured entries. With none, there is no quartile to give, so all three become null while both counts are still written. This case matters because the merge also builds a report object for single records, and a partial scan's record has no sketch entries; such a record gets 0 and 0. With one measured entry, the upper neighbour has to be capped at the last index, and all three quartiles equal that single ratio. A negative ratio means unmeasured, so it must never enter the sorted list, or it would pull the lower quartile down.

The new key goes last in the object, so references and compression keep their content and their order. Scan, load and merge reports all gain it, since they are built through reportJson or fillReportJson. A test that compares a whole JSON document would notice the additional key, so that still has to be checked. New tests should pin down the five-entry example with a tolerance for floating point, a sketch with a single measured entry, and one whose entries are all unmeasured, where the quartiles must be null and the unmeasured count must equal the number of entries.

@@ -43,6 +43,37 @@
 }
 
 Json interval(double low, double high) { return Json::array({low, high}); }
+
+// How the compression ratios are spread: the number of entries with and without a ratio, and the
+// quartiles of the measured ones, interpolated between neighbours (null when there are none).
+// Example: ratios 0.3, 0.4, 0.5 and 0.9 give the quartiles 0.375, 0.45 and 0.6.
+Json compressionSpread(const DCKHeap& sketch) {
+  std::vector<double> measured;
+  uint64_t unmeasured = 0;
+  for (const DCHashAndRatio* e : sketch.getVector()) {
+    if (e->ratio < 0) {
+      ++unmeasured;
+    } else {
+      measured.push_back(e->ratio);
+    }
+  }
+  std::sort(measured.begin(), measured.end());
+  const auto quantile = [&measured](double share) {
+    if (measured.empty()) return Json(nullptr);
+    const double at = share * static_cast<double>(measured.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    // The last entry has no upper neighbour and stands in for it.
+    const std::size_t above = std::min(below + 1, measured.size() - 1);
+    return Json(measured[below] + (at - static_cast<double>(below)) * (measured[above] - measured[below]));
+  };
+  Json s;
+  s["measured"] = static_cast<uint64_t>(measured.size());
+  s["unmeasured"] = unmeasured;
+  s["lower_quartile"] = quantile(0.25);
+  s["median"] = quantile(0.5);
+  s["upper_quartile"] = quantile(0.75);
+  return s;
+}
 
 // Counts every sketch entry by reference count into 10 buckets and, when it has a ratio, by
 // compression ratio into 9 buckets; the labels match the bucket indices.
@@ -79,6 +110,7 @@
   for (int i = 0; i < 10; ++i) h["references"].push_back({{"bucket", kRefs[i]}, {"entries", refs[i]}});
   h["compression"] = Json::array();
   for (int i = 0; i < 9; ++i) h["compression"].push_back({{"bucket", kRatios[i]}, {"entries", ratios[i]}});
+  h["compression_spread"] = compressionSpread(sketch);
   return h;
 }
 
